Loading a data table stops at the first thing it cannot read. If a hand-edited table asset has a wrong column type and three broken rows, the author sees one problem, fixes it, loads again and sees the next.

Please make one failed load report the problems of separate table members, column types and rows together, with at most one problem per row. It should still fail with the same exception type, and an asset with a single mistake should give the same message as today. Keep the message to a reasonable length when a big table is broken throughout.

The byte overload of Analysis reads the table's parts strictly in sequence: mTableName, mRowIDs, mColumnIDs, mNotes, the entries of mColumnTypes, then the rows in mDatas. Every reader signals bad input by throwing FormatException, and nothing in the function catches it. The first bad part therefore ends the load, and whatever is wrong after it stays unknown until the next attempt.

That is a sound rule for deciding whether a table is usable, but a poor one for telling somebody what to repair. The parts hardly depend on each other. A column type that does not read says nothing about whether the notes or the rows are valid, so the function could go on reading and learn much more in the same pass.

Take a document whose mColumnTypes is an array and whose mDatas is a text. Today MapMember fails on the first of them, and the exception says "Table asset: 'mColumnTypes' is not a map." The bad mDatas is never reached. After the change the message has that same sentence on its first line and "Table asset: 'mDatas' is not a map." on its second.

The result must remain all or nothing. DataManager assigns what Analysis returns directly to its table, so returning a partly filled table with the bad rows left out would turn a loud failure into missing data. I therefore collect messages while reading and throw before the return, and a table with any failure never leaves the function.

The public signature gives little room for another route. An output parameter or a result object with a list of problems would have to be declared in the class and would oblige callers to look at it. Putting the details into the text of the existing FormatException reaches whoever already handles or logs that exception, and no caller has to change.

I put the collecting into a small local class, FailureList. Its Collect function runs a piece of reading code and keeps the message if that code throws FormatException. The alternative is to have each reader return an error instead of throwing, but the readers belong to TableDocument and are probably used for other purposes too. Catching at the boundary of each part leaves them alone.

Collect catches FormatException and no other type. A std::bad_alloc, or an ArgumentException from an OrderedMap, does not describe a mistake in the document in the same sense, and continuing after it would hide a real fault. Such exceptions pass straight through and end the load at once, just as they do now.

The two maps need isolation at two levels. If the member is not a map at all, that is one failure for the whole member. If it is a map, each entry has to be isolated separately, or one bad entry would again hide the ones after it. ReadMap does both for mColumnTypes and mDatas, so the two loops do not each carry their own handling. A null or missing map still has no entries to read, which keeps the accepted case of a table without rows.

Within a row I keep only the first failure. The body that reads a row is unchanged: it checks the row object first and works on its members afterwards. When that first check fails, for example because the row is a number instead of an object, complaints about its members would only be consequences of the same mistake. One message per row also keeps the list easy to follow, since each message corresponds to one place to go and look.

The checks before the collecting starts stay immediate. If the bytes do not parse, there is nothing more to read. If CheckObject rejects the document as a data table, the later members may belong to some other kind of asset, and listing their failures would distract from the real cause. Both cases throw exactly as they do today.

Compatibility of the text matters, because a test or a tool may compare it. The parts are read in the same order as before, so the first collected message is the one that today's code throws. ThrowIfAny starts the text with that message and puts any others on lines of their own. With exactly one failure nothing is appended, so an asset with a single mistake gives the same text as now. Only an asset with several failures gets a longer text, and that is the purpose of the change.

Large tables need a limit. A wrong assumption by an exporter can break every row in the same way, and thousands of nearly identical lines would be useless in a log or a dialog. I keep the first 20 messages and count the rest. With 25 bad rows and no other mistake, today's text names one row; the new text names 20 rows and ends with "Table asset: problems not listed: 5." That last line gives the author the scale without the bulk.

Object lifetime does not become harder. The lambdas capture by reference and run before Collect returns, so document, tableId and table all outlive them. The rows are still created with the new table as their owner. If the load fails, the table and the rows already stored in it are destroyed when the exception leaves the function. I take each map entry as one object and pass its key and value as arguments, because some compilers still have trouble with lambdas that capture structured bindings.

Tests should pin down five cases: two bad members are both named, in document-reading order; a good row between two bad ones does not stop the second bad one from being reported; a single failure gives exactly its old text; 21 bad rows give 20 messages and a count of 1; and a null mDatas still loads as a table without rows. It is also worth checking that a document which fails to parse reports only that. The comment at the top of the file and the one on tableId describe how the reading runs, so both need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds data tables from asset bytes or a file and edits them in memory. The file overload only
  * loads bytes and passes them on; the byte overload checks the document, fills the column data and
- * then creates the rows, each tied to the new table. Afterwards AddData and RemoveData change
+ * then creates the rows, each tied to the new table. Failures in separate members, column types and
+ * rows are gathered and thrown together at the end. Afterwards AddData and RemoveData change
  * mDatas and mRowIDs together, and AppendTable goes through AddData. The per-column getters return
  * copies, or an empty result for an unknown column.
  */
@@ -26,6 +27,51 @@
     throw base::FormatException("Table asset: " + message);
 }
 
+// Gathers the format failures of independent parts of one document, so that a single exception can
+// name them together.
+class FailureList
+{
+public:
+    // Runs read and keeps the message of a FormatException. Any other exception passes through,
+    // because it does not describe a mistake in the document.
+    template <class Read> void Collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const base::FormatException& failure) {
+            if (mMessages.size() < kMaxMessages) {
+                mMessages.push_back(failure.Message());
+            } else {
+                ++mOmitted;
+            }
+        }
+    }
+
+    // Throws FormatException when there was a failure. The text starts with the first message, so a
+    // single failure reads as if it had been thrown directly; others follow on their own lines.
+    void ThrowIfAny() const
+    {
+        if (mMessages.empty()) {
+            return;
+        }
+        std::string text = mMessages.front();
+        for (std::size_t index = 1; index < mMessages.size(); ++index) {
+            text += "\n" + mMessages[index];
+        }
+        if (mOmitted > 0) {
+            text += "\nTable asset: problems not listed: " + std::to_string(mOmitted) + ".";
+        }
+        throw base::FormatException(text);
+    }
+
+private:
+    // Keeps the text readable when every row of a large table is wrong.
+    static constexpr std::size_t kMaxMessages = 20;
+
+    std::vector<std::string> mMessages;
+    std::size_t mOmitted = 0;
+};
+
 // Returns the member when it is null or an object and throws FormatException otherwise, so callers
 // need only test is_object. The result refers into document, which must outlive it.
 const Json& MapMember(const Json& document, std::string_view name)
@@ -37,33 +83,52 @@
     return map;
 }
 
+// Calls read with the key and value of each entry of the map stored under name; a null map has none.
+// An entry that fails goes to failures and the next one is still read.
+template <class Read>
+void ReadMap(const Json& document, std::string_view name, FailureList& failures, const Read& read)
+{
+    failures.Collect([&] {
+        const Json& map = MapMember(document, name);
+        if (!map.is_object()) {
+            return;
+        }
+        for (const auto& entry : map.items()) {
+            failures.Collect([&] { read(entry.key(), entry.value()); });
+        }
+    });
+}
+
 } // namespace
 
 std::shared_ptr<DataTable> DataTable::Analysis(std::span<const uint8_t> bytes)
 {
     const Json document = TableDocument::Parse(bytes);
-    // The id the document gives its table, if it has one; the row loop below uses it to check each
+    // The id the document gives its table, if it has one; the row reader below uses it to check each
     // row's mTable.
     const std::optional<int64_t> tableId =
         TableDocument::CheckObject(document, typeid(DataTable), "the data table",
                                    {"mTableName", "mRowIDs", "mColumnIDs", "mDatas", "mColumnTypes", "mNotes"});
     auto table = std::make_shared<DataTable>();
-    table->mTableName = TableDocument::Text(TableDocument::Member(document, "mTableName"), "mTableName");
-    table->mRowIDs = TableDocument::TextList(TableDocument::Member(document, "mRowIDs"), "mRowIDs");
-    table->mColumnIDs = TableDocument::TextList(TableDocument::Member(document, "mColumnIDs"), "mColumnIDs");
-    table->mNotes = TableDocument::TextMapOf(TableDocument::Member(document, "mNotes"), "mNotes");
-    const Json& types = MapMember(document, "mColumnTypes");
-    if (types.is_object()) {
-        for (const auto& [column, type] : types.items()) {
-            table->mColumnTypes.Add(column, TableDocument::FieldTypeOf(type, "mColumnTypes." + column));
-        }
-    }
-    const Json& rows = MapMember(document, "mDatas");
+    FailureList failures;
+    failures.Collect([&] {
+        table->mTableName = TableDocument::Text(TableDocument::Member(document, "mTableName"), "mTableName");
+    });
+    failures.Collect([&] {
+        table->mRowIDs = TableDocument::TextList(TableDocument::Member(document, "mRowIDs"), "mRowIDs");
+    });
+    failures.Collect([&] {
+        table->mColumnIDs = TableDocument::TextList(TableDocument::Member(document, "mColumnIDs"), "mColumnIDs");
+    });
+    failures.Collect([&] {
+        table->mNotes = TableDocument::TextMapOf(TableDocument::Member(document, "mNotes"), "mNotes");
+    });
+    ReadMap(document, "mColumnTypes", failures, [&](const std::string& column, const Json& type) {
+        table->mColumnTypes.Add(column, TableDocument::FieldTypeOf(type, "mColumnTypes." + column));
+    });
     // A null mDatas is accepted: the table keeps its names, ids and column types but has no rows.
-    if (!rows.is_object()) {
-        return table;
-    }
-    for (const auto& [rowId, object] : rows.items()) {
+    // Each row reports its first failure only.
+    ReadMap(document, "mDatas", failures, [&](const std::string& rowId, const Json& object) {
         const std::string what = "the row '" + rowId + "'";
         (void)TableDocument::CheckObject(object, typeid(RowData), what, {"mTable", "mDatas", "mDataKey"});
         const Json& owner = TableDocument::Member(object, "mTable");
@@ -83,7 +148,9 @@
         auto row = std::make_shared<RowData>(rowId, table);
         row->Datas() = TableDocument::TextMapOf(TableDocument::Member(object, "mDatas"), rowId + ".mDatas");
         table->mDatas.Add(rowId, std::move(row));
-    }
+    });
+    // Before the return, so a table with a part missing never reaches the caller.
+    failures.ThrowIfAny();
     return table;
 }
 
